Let a glow button look leave out gradient colours. Today, when ColorTo, ColorMirrorTo or ColorMirror of a look is clNone, ResolveGlowLook hands clNone on as if it were a chosen colour, and a fade mixes it into the neighbouring look. A flat or simple look therefore needs the same colour repeated in several fields.

A left-out colour should continue the colour directly above it on the face, so a look that gives just Color comes out flat. This should hold in all five looks, at rest and while fading. Looks without clNone must resolve as they do now, and BorderColor keeps its present meaning.

ResolveGlowLook copies one of the five sets of the appearance into look.Set and, while In.Fading is set, may overwrite the face colours with blends of two sets. At no point does it ask whether a colour is clNone. A set whose ColorTo is clNone therefore leaves the function with clNone in ColorTo, and whatever paints the face has to make something of it. The gradient code in the same kit already uses clNone to mean "no border" in DrawHtmlStepGradient, so clNone is the natural way to say that a colour is absent.

The fade makes this worse. BlendFaces passes each pair of colours to BlendColor, which resolves both to red, green and blue before mixing them. At a percentage strictly between 0 and 100, clNone is mixed as though it were a real colour. The result is an ordinary colour value, so code further on can no longer tell that one end was absent. The gap has to be closed before the blend, because a correction applied to the finished look.Set would come too late.

The rule I want follows the order in which the face is painted. The upper half runs from Color to ColorTo, and the lower half runs from ColorMirrorTo at the split to ColorMirror at the bottom. A missing colour takes the one directly above it in that order: ColorTo takes Color, ColorMirrorTo takes ColorTo, and ColorMirror takes ColorMirrorTo. The order of the three checks matters, because each one has to see the value that the previous one may have filled in. ColorMirrorTo has to come before ColorMirror, although the struct declares them the other way round.

I also consider letting ColorMirrorTo fall back on ColorMirror, which would make the lower half plain when only its To colour is missing. I prefer the single top-to-bottom rule, because it covers a missing lower half without a special case and leaves no jump at the split when ColorMirrorTo is absent. Another option is to teach BlendFaces alone about clNone, but that would help only during a fade. The unblended assignments would still return clNone, and the button would change its appearance as soon as the fade ended.

So a small helper in the anonymous namespace takes a TGlowColorSet by value and returns it with the gaps filled. ResolveGlowLook runs the five sets through it once at the start, and every later rule reads those local sets instead of calling the accessors of A. This includes the second assignment of the disabled set and the focus-hot override, which would otherwise bring clNone back in after the fade. Because the helper works on copies, the appearance keeps the clNone that was stored in it. Five small struct copies per call are cheap next to painting a gradient.

Take a normal look with Color 0x406080 and clNone in the other three face colours, on a button that is up, enabled and neither hot nor fading. At present look.Set is the normal set unchanged, with clNone in ColorTo, ColorMirrorTo and ColorMirror. With the helper all four face colours are 0x406080. FillHalfGradient draws a solid base with a gradient from one colour to the other over it, so equal ends should give a flat face.

Now let the same button fade with HotFade 50, not pressed and not transparent, and give the hot look a ColorTo of 0x204060. At present ColorTo is an even mix of 0x204060 and whatever clNone resolves to. With the gaps filled first, it is an even mix of 0x204060 and 0x406080, which is 0x305070. When HotFade is 0, BlendColor returns its second colour as given, so today's ColorTo is clNone there, and it becomes 0x406080. The end of the fade then agrees with the look at rest.

Two fields stay outside the rule. Color has nothing above it, so a clNone there passes through, and a missing ColorTo below it stays clNone as well. BorderColor is not part of the face, and its copies and blends keep the values they have now. For a set without clNone in the three dependent fields, the helper returns an equal set, so such looks resolve exactly as before and the public signature does not change. TAdvCustomGlowButton calls ResolveGlowLook with its own appearance and needs no change, although any code that reads face colours straight from the appearance would still get clNone, which has to be checked.

Tests should pin down the chain with a look that sets just Color, and a second one where ColorMirrorTo is missing while ColorMirror is set: the bottom colour must survive and the split must take ColorTo. A fade at 50 percent with a gap on one side shows that the filling happens before the blend. A disabled and a focus-hot case with clNone cover the overrides at the end. Comparing a fully specified set with itself guards the unchanged behaviour.

@@ -3,12 +3,25 @@
  * first. ResolveGlowLook then picks a base set from the appearance and, while fading, blends sets
  * by the hot or down percentage. Three overrides follow: the row border, disabled and focus-hot.
  * Blends touch only the four face colours unless the border is set explicitly.
+ * A look may leave out ColorTo, ColorMirrorTo or ColorMirror with clNone. Such gaps are filled
+ * before any rule runs, so blends and overrides see the filled sets.
  */
 #include "GlowLook.h"
 
 #include "draw/OfficeColors.h"
 
 namespace {
+
+// Gives each of ColorTo, ColorMirrorTo and ColorMirror that is clNone the colour just above it on
+// the face, so a look with only Color set is flat. Color has nothing above it and BorderColor is
+// not part of the face: both stay as given.
+TGlowColorSet FillFaceGaps(TGlowColorSet Set) {
+  if (Set.ColorTo == clNone) Set.ColorTo = Set.Color;
+  // The lower half starts with ColorMirrorTo at the split and ends with ColorMirror.
+  if (Set.ColorMirrorTo == clNone) Set.ColorMirrorTo = Set.ColorTo;
+  if (Set.ColorMirror == clNone) Set.ColorMirror = Set.ColorMirrorTo;
+  return Set;
+}
 
 // Leaves BorderColor and every other member of Out as it was.
 void BlendFaces(TGlowColorSet& Out, const TGlowColorSet& First, const TGlowColorSet& Second, int Percent) {
@@ -36,43 +49,48 @@
   // Without ShowDisabled, a disabled button falls through to the other rules.
   const bool disabled = (In.State == gisDisabled || !In.Enabled) && In.ShowDisabled;
   const bool checkedDown = In.Style == bsCheck && In.State == gisDown;
+  const TGlowColorSet normalSet = FillFaceGaps(A.Normal());
+  const TGlowColorSet hotSet = FillFaceGaps(A.Hot());
+  const TGlowColorSet downSet = FillFaceGaps(A.Down());
+  const TGlowColorSet checkedSet = FillFaceGaps(A.Checked());
+  const TGlowColorSet disabledSet = FillFaceGaps(A.Disabled());
   TGlowLook look;
   if (disabled) {
-    look.Set = A.Disabled();
+    look.Set = disabledSet;
   } else if (In.State == gisDown && In.Style == bsButton) {
-    look.Set = A.Down();
+    look.Set = downSet;
     look.Highlighted = true;
   } else if (In.State == gisExclusive || checkedDown) {
-    look.Set = A.Checked();
+    look.Set = checkedSet;
     if (In.Fading && (In.MouseInside || (In.Style != bsCheck && (In.GroupIndex <= 0 || In.State == gisDown))))
-      BlendFaces(look.Set, A.Checked(), A.Down(), In.DownFade);
+      BlendFaces(look.Set, checkedSet, downSet, In.DownFade);
   } else if (In.HotLook) {
-    look.Set = A.Hot();
+    look.Set = hotSet;
     look.Highlighted = true;
   } else {
-    look.Set = A.Normal();
+    look.Set = normalSet;
   }
 
   if (In.Fading) {
     // This replaces the face colours of whatever base set was picked above, so a hot and a normal
     // button end with the same blend.
     if (!In.Pressed && !In.Transparent && In.State != gisExclusive && !checkedDown) {
-      BlendFaces(look.Set, A.Hot(), A.Normal(), In.HotFade);
-      look.Set.BorderColor = BlendColor(A.Hot().BorderColor, A.Normal().BorderColor, In.HotFade);
+      BlendFaces(look.Set, hotSet, normalSet, In.HotFade);
+      look.Set.BorderColor = BlendColor(hotSet.BorderColor, normalSet.BorderColor, In.HotFade);
     } else if (In.Style == bsCheck && In.Pressed) {
-      BlendFaces(look.Set, A.Down(), A.Checked(), In.DownFade);
+      BlendFaces(look.Set, downSet, checkedSet, In.DownFade);
     } else if (In.Style == bsButton && In.Pressed && In.State != gisExclusive) {
-      BlendFaces(look.Set, A.Down(), A.Hot(), In.DownFade);
-      look.Set.BorderColor = BlendColor(A.Down().BorderColor, A.Hot().BorderColor, In.DownFade);
+      BlendFaces(look.Set, downSet, hotSet, In.DownFade);
+      look.Set.BorderColor = BlendColor(downSet.BorderColor, hotSet.BorderColor, In.DownFade);
     }
   }
 
-  if (!In.Standalone && In.PressedInside) look.Set.BorderColor = A.Normal().BorderColor;
+  if (!In.Standalone && In.PressedInside) look.Set.BorderColor = normalSet.BorderColor;
   // The disabled set is taken again after fading, so no blend shows on a disabled button.
-  if (disabled) look.Set = A.Disabled();
+  if (disabled) look.Set = disabledSet;
   // A focus-hot button takes the hot set whatever came before, disabled included.
   if (In.FocusHot) {
-    look.Set = A.Hot();
+    look.Set = hotSet;
     look.Highlighted = true;
   }
   return look;
